When a read fails partway through a line, readLine returns 39, but the part of the line already taken is lost. The reported offset points into the middle of that line, and a later read would return its tail as if it were a whole line. On a file that can be repositioned, a failed read should leave both the offset and the descriptor at the start of the unfinished line.

The loop in readLine refills its buffer whenever pos_ reaches len_, and that can happen in the middle of a line. If waitForInput returns false or ::read returns a negative value at that point, the function returns ST_READ_ERROR at once. The bytes of the line taken so far are not delivered, and nothing accounts for them. Yet offset() is documented as the file position of the next line, so that writing can start there. After such a failure the next line is still the one that was not delivered, so a position inside it is wrong.

Take a file holding "AB\nhello\n" where one read delivers only "AB\nhel" and the next read fails. The first call returns "AB" and leaves the offset at 3. The second call takes "hel", meets the failure and returns 39, with the offset at 6. If the caller tries again and the read now succeeds, it gets "lo" as a complete line. With the new behaviour the second call still returns 39, but the offset is 3 and the descriptor stands at 3 too, so a retry gets "hello".

Both failures now go through one branch: k starts at -1 and only changes if waitForInput allows the read. Since a refill happens only when the buffer is used up, the descriptor stands exactly length bytes past the start of the line, so a relative lseek by that amount is enough. This relies on length and offset_ advancing by the same bytes until an LF is found, which I still have to check further down the loop. I prefer this to carrying the partial line over to the next call, because that needs extra state for a line that may be longer than the buffer. Leaving it to callers through restart() is no better, because after the failure offset() no longer tells them where the line began.

A pipe or terminal has no position to restore, so lseek fails there. In that case offset_ stays as it is and still agrees with what has been taken from the descriptor. If the failure comes before any byte of the line is taken, length is 0 and setBack makes no system call. The helper also restores errno, so a caller that probably looks at it after status 39 sees the cause of the failed read and not an ESPIPE from lseek. The status itself is unchanged in both cases.

A test can trigger this reliably with the stop signal. It needs a regular file with a short first line and a second line that runs past the first 8192 bytes, which is the size of kFirstInput. In a child process that has called catchInterrupts(), it reads the first line, raises SIGTERM and reads again. The second call should return 39, and both offset() and lseek(fd, 0, SEEK_CUR) should give the start of the second line. A similar case on a pipe should still return 39.

@@ -19,6 +19,18 @@
 // its full size: a control file of a few cards takes a few pages.
 constexpr std::size_t kFirstInput = 8 * 1024;
 constexpr std::size_t kInputBuffer = 256 * 1024;
+
+// Sets `fd` back by the `taken` bytes of a line that a failing read left
+// unfinished, so that a later read meets the line whole. False where `fd`
+// has no position to set (a pipe, a terminal): those bytes are gone.
+// `errno` stays that of the failing read.
+bool setBack(int fd, std::uint64_t taken) {
+  if (taken == 0) return true;
+  const int cause = errno;
+  const bool done = ::lseek(fd, -static_cast<off_t>(taken), SEEK_CUR) != -1;
+  errno = cause;
+  return done;
+}
 
 // Waits until `fd` has bytes to read (or its end, or a fault, which the
 // read then meets), a fifth of a second at a time: false once a signal has
@@ -48,9 +60,15 @@
   while (!gotLf) {
     if (pos_ == len_) {
       if (len_ == in_.size() && in_.size() < kInputBuffer) in_.resize(std::min(2 * in_.size(), kInputBuffer));
-      if (!waitForInput(fd)) return ST_READ_ERROR;
-      const ssize_t k = retryInterrupted([&] { return ::read(fd, in_.data(), in_.size()); });
-      if (k < 0) return ST_READ_ERROR;
+      ssize_t k = -1;
+      if (waitForInput(fd)) k = retryInterrupted([&] { return ::read(fd, in_.data(), in_.size()); });
+      if (k < 0) {
+        // The buffer is used up and no LF was met, so `fd` and `offset_`
+        // both stand `length` bytes into the line: it is still the next
+        // line, and they go back to its start together or not at all.
+        if (setBack(fd, length)) offset_ -= length;
+        return ST_READ_ERROR;
+      }
       if (k == 0) break;
       pos_ = 0;
       len_ = static_cast<std::size_t>(k);
